When a check in the transaction tests fails, the output says too little. A failed check on whether a transaction is open gives no hint of which rows the connection sees, and the sum check gives a total without saying which row is wrong. The errors the tests provoke on purpose are mostly discarded, so a statement refused for an unrelated reason passes unnoticed.

Please make the provoked database errors appear in the test log, with their native code. A failed test should also report the transaction state, the rows with their quantities and the last provoked error. Every existing check must stay as strict.

These tests are about state: whether a transaction is open, and which rows survive a refusal. Yet a failed `QVERIFY(Transaction::inTransaction(m_db->db()))` reports only that the expression is false. The reader cannot tell whether the earlier rows are still there, or what error came before. The tests are meant to hold on both SQLite and PostgreSQL, so a failure may well appear on an engine the developer is not running locally, and the log is then the first thing to go on.

The provoked error is a second gap. `QVERIFY_THROWS_EXCEPTION(DbError, m_db->exec(sql))` accepts any `DbError` and keeps nothing of it. If a data row is meant to break a key but is refused because of a misspelt column, the test still passes and the log shows no difference. `DbError` already carries `message()` and `nativeCode()`, so the information exists and is simply dropped.

I want two small helpers in the test class. `refused()` runs a piece of work, and if it throws a `DbError`, it stores the native code and message in `m_refusal`, logs them with `qInfo` and rethrows. `state()` returns one line with the transaction state, the rows as `id:qtd` and the last refusal. Rethrowing matters, because `QVERIFY_THROWS_EXCEPTION` keeps its job: it still fails when nothing is thrown or when the exception has another type. Returning an optional error would move that judgement into the helper and lose the macro's handling of other exceptions.

I could instead compare each provoked error with an expected code or text. That would be a stricter test, but the two engines probably word and number their errors differently, so I would need values confirmed on both. Logging the real refusal shows a wrong reason to whoever reads the output, without guessing at expectations.

When the state is read matters as much as what it contains. The `Transaction` objects are locals, and an uncommitted one rolls back when it is destroyed. A report made only in `cleanup()` would therefore miss the open transaction and its uncommitted rows. So the checks on `inTransaction` become `QVERIFY2` with `state()` as the description, which is read while the locals are alive. `cleanup()` reports once more when `QTest::currentTestFailed()` is true, and that covers the failed `QCOMPARE` calls, which take no description.

Take the test that inserts quantities 10 and 3, runs the failing statement and then inserts 1. Suppose the statement lowers `qtd` by 5 in each row, is refused at the second one, and a regression keeps the change to the first. The total becomes 5 + 3 + 1 = 9, and today the only clue is 9 against 14. With the report in `cleanup()`, the log also has `rows: 1:5, 2:3, 3:1`, which points straight at row 1, along with the refusal itself.

The refused commit gives another example. Rows 1 and 2 are inserted with quantities 1 and 0, and the commit must throw. If the transaction wrongly stayed open afterwards, today's message would only say that the negated `inTransaction` call is false. The new description would read `transaction: open; rows: 1:1, 2:0`, assuming the rows can still be read, followed by the code and text of the refusal. That separates a commit that left everything pending from one that undid the rows but left the connection in a transaction.

`state()` has to be safe in exactly the situations where something has gone wrong. PostgreSQL rejects queries in an aborted transaction, so the helper catches `DbError` and puts its message in the row list instead of throwing. It may also be evaluated when the check passes, depending on how the Qt version expands `QVERIFY2`, so it only reads and leaves the tables alone. An empty table and a missing refusal are both written as `none`.

The stored refusal must not leak from one data row to the next, so `init()` clears it before building the database. `cleanup()` tests `m_db` before asking for the state, in case construction of the database failed. The test with the exact message comparison also sends its commit through `refused()`; otherwise a failure there would report `last refusal: none` after a commit that was in fact refused. Its `QFAIL` and message comparison remain as they are.

In the test that joins the caller's transaction, the `QCOMPARE` of `inTransaction` with `callerOpen` becomes an equality inside `QVERIFY2`. The condition is the same, and the description supplies the actual state plus the rows, which a bare pair of booleans does not. No new test case is needed, since the program's behaviour is untouched. What I would check by hand is that breaking one expectation temporarily produces the state line, and that a normal run logs the refusal for each provoked error.

@@ -34,8 +34,45 @@
                    {{"id", id}, {"qtd", qtd}});
     }
 
+    // The last DbError a test provoked, as "[native code] message".
+    QString m_refusal;
+
+    // Runs work that must fail with a DbError. The error goes to the log, because a statement refused for
+    // another reason than the one under test passes just the same, and is kept for state(). It is thrown
+    // on: the check stays with the test.
+    template <typename Work> void refused(Work work) {
+        try {
+            work();
+        } catch (const DbError& e) {
+            m_refusal = QStringLiteral("[%1] %2").arg(e.nativeCode(), e.message());
+            qInfo("refused: %s", qUtf8Printable(m_refusal));
+            throw;
+        }
+    }
+
+    // What the connection sees now, for the message of a failed check: the transaction, the rows as
+    // "id:qtd" and the last refusal. A table that cannot be read is reported, not thrown.
+    QString state() const {
+        const bool open = Transaction::inTransaction(m_db->db());
+        QStringList rows;
+        try {
+            Query q(m_db->db());
+            q.setSql(QStringLiteral("SELECT id, qtd FROM korva.teste_tx ORDER BY id"));
+            q.exec();
+            while (q.next())
+                rows << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        } catch (const DbError& e) {
+            rows << QStringLiteral("not readable, %1").arg(e.message());
+        }
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("transaction: %1; rows: %2; last refusal: %3")
+            .arg(open ? QStringLiteral("open") : none, rows.isEmpty() ? none : rows.join(QStringLiteral(", ")),
+                 m_refusal.isEmpty() ? none : m_refusal);
+    }
+
 private slots:
     void init() {
+        m_refusal.clear();
         m_db = std::make_unique<TestDatabase>();
         korva::platform::hostdb::runScript(
             m_db->db(),
@@ -46,7 +83,13 @@
                 "id_pai_adiado INTEGER REFERENCES korva.teste_tx_pai (id) DEFERRABLE INITIALLY DEFERRED);"));
         m_db->exec(QStringLiteral("INSERT INTO korva.teste_tx_pai (id) VALUES (1)"));
     }
-    void cleanup() { m_db.reset(); }
+    void cleanup() {
+        // The test's own Transaction objects are gone by now: uncommitted rows show only in the message
+        // of the check that failed.
+        if (m_db && QTest::currentTestFailed())
+            qInfo("after the failed test: %s", qUtf8Printable(state()));
+        m_db.reset();
+    }
 
     void failedStatementUndoesOnlyItself_data() {
         QTest::addColumn<QString>("sql");
@@ -65,11 +108,11 @@
         Transaction tx(m_db->db());
         insert(1, 10);
         insert(2, 3);
-        QVERIFY_THROWS_EXCEPTION(DbError, m_db->exec(sql));
-        QVERIFY(Transaction::inTransaction(m_db->db()));
+        QVERIFY_THROWS_EXCEPTION(DbError, refused([&] { m_db->exec(sql); }));
+        QVERIFY2(Transaction::inTransaction(m_db->db()), qUtf8Printable(state()));
         insert(3, 1); // the transaction goes on
         tx.commit();
-        QVERIFY(!Transaction::inTransaction(m_db->db()));
+        QVERIFY2(!Transaction::inTransaction(m_db->db()), qUtf8Printable(state()));
         QCOMPARE(ids(), QStringLiteral("1,2,3"));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT SUM(qtd) FROM korva.teste_tx")).toInt(), 14);
     }
@@ -80,7 +123,7 @@
         insert(1, 1);
         m_db->exec(QStringLiteral("ROLLBACK"));
         try {
-            tx.commit();
+            refused([&] { tx.commit(); });
             QFAIL("commit reported success after the transaction was undone");
         } catch (const DbError& e) {
             QCOMPARE(e.message(),
@@ -96,8 +139,8 @@
         insert(1, 1);
         m_db->exec(QStringLiteral(
             "INSERT INTO korva.teste_tx (id, nome, qtd, id_pai_adiado) VALUES (2, 'x', 0, 99)"));
-        QVERIFY_THROWS_EXCEPTION(DbError, tx.commit());
-        QVERIFY(!Transaction::inTransaction(m_db->db()));
+        QVERIFY_THROWS_EXCEPTION(DbError, refused([&] { tx.commit(); }));
+        QVERIFY2(!Transaction::inTransaction(m_db->db()), qUtf8Printable(state()));
         QCOMPARE(ids(), QString());
         Transaction seguinte(m_db->db());
         insert(3, 1);
@@ -129,7 +172,8 @@
             if (joinedCommits)
                 joined.commit();
         }
-        QCOMPARE(Transaction::inTransaction(m_db->db()), callerOpen); // never the caller's commit
+        // never the caller's commit
+        QVERIFY2(Transaction::inTransaction(m_db->db()) == callerOpen, qUtf8Printable(state()));
         if (caller)
             caller->commit();
         QCOMPARE(ids(), stored);
